The dictionary tests check lookups only for a hand-picked set of tags, so a row that Find cannot reach, or a missing tag that wrongly gets a row, can go unnoticed. Please check lookups against the whole table. Each tag stored under its base group should answer with its first row, and GetName and GetVR should agree with that row except at element 0000. Tags just after a row that have no row themselves should be unknown. Also cover the repeated tag (0028,0400), group lengths in groups without rows, and Find on folded groups.

The opening comment describes two kinds of checks: lookups through GetName, GetVR and Find, and checks of the table itself, such as its row count, sort order and final row. What is missing is the link between the two. A row can sit in the right place in a sorted table and still be unreachable through Find, and neither kind of check would notice unless that tag happened to be in the list of expected lookups.

The gap matters because lookups do not search the sorted table. The dictionary keeps an open-addressing hash of the tag key, and each key is entered once, with the first row the table gives for it. A mistake in probing or in building that hash could lose a few tags whose slots collide, or return a neighbour's row for a tag that has none. Hand-picked cases find such a mistake only by luck.

I could extend the list of expected lookups with more rows, but that copies the registry into the test and still covers only a sample. The table is already available through Table and RowCount, so the better source of expectations is the table itself. A walk over its rows exercises the stored keys without repeating thousands of names. The literal cases keep their own value, because they state the names and VRs independently of the table.

For the hits, I walk the rows in order and remember the index where the current tag starts. Equal tags are neighbours in a sorted table, so a change of key marks a new first row. Find must then return the address of that first row for every row of the tag. I compare pointers rather than names, because two rows of one tag could differ only in their VR, and a comparison of names would then pass on the wrong row.

The same walk checks GetName and GetVR against that first row. The row holds plain char text while the two functions return std::u16string, so a small Widen helper converts the expected value. Copying each char is enough because the names are ASCII. Element 0000 is the exception: GetName answers "Group Length" and GetVR answers "UL" there without a lookup, so the walk expects those values instead of the contents of the row.

Tag (1000,0000) shows why the exception is needed. The existing Find test expects "US" as the first VR of that row, while the lookup case for the same tag expects "UL" from GetVR. In the walk, Find for this tag must still return its table row, but the expected name is "Group Length" and the expected VR is "UL". Without the exception the walk would demand "US" from GetVR and fail on correct behaviour.

Folding needs some care as well. Find folds the group before it searches, so a row stored under a group such as 6002 would never be asked for; the lookup would go to group 6000. The walk therefore skips a row whose group FoldGroup changes. I do not want this test to claim that such rows are absent, because that is a statement about the table contents and not about lookup. The skip keeps the expectation exact either way.

For the misses, the sorted order gives a cheap proof that a tag is absent. If the key right after a row is smaller than the key of the next row, no row can have it. The test takes that key, splits it back into group and element, and expects null from Find. These tags lie directly beside real ones, which makes them a better probe of the key comparison than a few arbitrary private tags.

The carry between element and group works without special code. If a row were (0010,FFFF) and the next one lay further on, adding one to 0x0010FFFF would give 0x00110000, which is group 0011 and element 0000. Find must return null there, but GetName still answers "Group Length", so the checks for an empty name and VR apply only when the element is not zero. Repeated rows are no problem either, because the key after the first of them is greater than the key of the second, so that pair is skipped.

A loop that skips some of its input can end up checking nothing, so the test counts the gaps it visits and requires at least one. I do not pin the exact number. It would say nothing about lookup, and it would have to be worked out again whenever the registry gains a row. A floor above zero is enough to show that the loop did some work.

Besides the walks, I want a few cases with literal values. Tag (0028,0400) has more than one row, so a dedicated test expects "Transform Label" from Find, then checks that the next row has the same tag and a different name. This proves that the example really is repeated, and it gives a readable failure if the order of the two rows ever changes. A short list of tags without rows also includes private ones, and it expects null from Find for each.

Group lengths get two more lookup cases, (0009,0000) and (FFFE,0000). The present cases next to them are for groups 0002, 0008 and 1000, and (1000,0000) does have a row. In the two new groups the answer cannot come from a row at all, since the table keeps no private rows and none for item tags. GetName must still say "Group Length" and GetVR "UL", while Find returns null for both tags. Together these checks pin down that element 0000 is answered before any lookup.

The fold test currently compares only the return value of FoldGroup, so it does not show that Find applies the fold. For group 6001 it expects 6000 and stops there. In the same loop I also compare Find for the given group with Find for the folded group, at elements 0010 and 0100. For 6001 and element 0010 both calls must give the same row. For a group that comes back unchanged, such as 5002, the two calls are identical, so the check is harmless.

The sort test builds its keys inline as group << 16 | element, and the two walks need the same key. I move that expression into a TagKey helper that takes a row and let the sort test call it, so the order it verifies is the order the walks rely on. For (0028,0400) the result is still 0x00280400. The header's DicomTagKey puts the group in the low half, so it would not follow the table order and cannot be used here. The opening comment should also mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared CDicomDictionary. GetName and GetVR answer a name and the first VR for a tag:
  * element 0000 is answered as a group length, and overlay and waveform groups are folded to their
- * base group. Find, by contrast, returns the raw table row. The remaining tests check the table
+ * base group. Find, by contrast, returns the raw table row: the first one if the tag is repeated,
+ * and null if the tag has none. The lookups are checked on chosen tags and then against the whole
+ * table, both for the tags it holds and for the gaps between them. The remaining tests check the table
  * itself: its row count, its sort order, its final row, the VR lists of multi-VR rows and the form
  * of every row. An unknown tag gets an empty name and VR.
  */
@@ -28,6 +30,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "(%04X,%04X)", group, element);
     return text;
+}
+
+// The key the table is sorted by: group in the high half, element in the low half.
+uint32_t TagKey(const DicomDictionaryEntry& row)
+{
+    return uint32_t(row.group) << 16 | row.element;
+}
+
+// Converts the ASCII text of a row to the string type GetName and GetVR return.
+std::u16string Widen(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
 }
 
 // One expected lookup; an empty name and VR mean the tag is unknown.
@@ -44,6 +58,9 @@
     {0x0002, 0x0000, u"Group Length", u"UL"},
     {0x0008, 0x0000, u"Group Length", u"UL"},
     {0x1000, 0x0000, u"Group Length", u"UL"},
+    // Even in groups that have no rows: a private group and the item group.
+    {0x0009, 0x0000, u"Group Length", u"UL"},
+    {0xFFFE, 0x0000, u"Group Length", u"UL"},
     // Ordinary rows, including the directory elements.
     {0x0008, 0x0005, u"Specific Character Set", u"CS"},
     {0x0004, 0x1220, u"Directory Record Sequence", u"SQ"},
@@ -96,6 +113,86 @@
     EXPECT_STREQ(row->vr[0], "US");
 }
 
+TEST(DicomDictionaryTest, FindTakesTheFirstRowOfARepeatedTag)
+{
+    const DicomDictionaryEntry* row = Dictionary().Find(0x0028, 0x0400);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, "Transform Label");
+    // The coefficient row follows directly, under the same tag.
+    const DicomDictionaryEntry& next = row[1];
+    EXPECT_EQ(TagText(next.group, next.element), "(0028,0400)");
+    EXPECT_STRNE(next.name, row->name);
+}
+
+TEST(DicomDictionaryTest, FindIsNullForTagsWithoutARow)
+{
+    const struct {
+        uint16_t group;
+        uint16_t element;
+    } cases[] = {
+        // Private tags and item tags, element 0000 included.
+        {0x0009, 0x0010},
+        {0x0009, 0x0000},
+        {0xFFFE, 0xE000},
+        {0xFFFE, 0x0000},
+        // Curve groups other than 5000 are not folded to it.
+        {0x5001, 0x0010},
+        {0x5002, 0x0010},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dictionary().Find(c.group, c.element), nullptr) << TagText(c.group, c.element);
+}
+
+TEST(DicomDictionaryTest, EveryTagAnswersWithItsFirstRow)
+{
+    const CDicomDictionary& dictionary = Dictionary();
+    const DicomDictionaryEntry* table = dictionary.Table();
+    size_t first = 0;
+    for (size_t i = 0; i < dictionary.RowCount(); ++i) {
+        const DicomDictionaryEntry& row = table[i];
+        // The table is sorted, so the rows of one tag are neighbours.
+        if (TagKey(row) != TagKey(table[first]))
+            first = i;
+        // Find folds the group first, so it only reaches rows stored under a base group.
+        if (CDicomDictionary::FoldGroup(row.group) != row.group)
+            continue;
+        SCOPED_TRACE(TagText(row.group, row.element));
+        ASSERT_EQ(dictionary.Find(row.group, row.element), &table[first]);
+        // Element 0000 is a group length whatever its row says.
+        const bool isGroupLength = row.element == 0x0000;
+        const std::u16string name = isGroupLength ? u"Group Length" : Widen(table[first].name);
+        const std::u16string vr = isGroupLength ? u"UL" : Widen(table[first].vr[0]);
+        EXPECT_EQ(dictionary.GetName(row.group, row.element), name);
+        EXPECT_EQ(dictionary.GetVR(row.group, row.element), vr);
+    }
+}
+
+TEST(DicomDictionaryTest, GapsBetweenRowsAreUnknown)
+{
+    const CDicomDictionary& dictionary = Dictionary();
+    const DicomDictionaryEntry* table = dictionary.Table();
+    size_t gaps = 0;
+    for (size_t i = 1; i < dictionary.RowCount(); ++i) {
+        // The tag right after a row has no row itself if the next row lies beyond it.
+        const uint32_t key = TagKey(table[i - 1]) + 1;
+        if (key >= TagKey(table[i]))
+            continue;
+        const uint16_t group = uint16_t(key >> 16);
+        const uint16_t element = uint16_t(key & 0xFFFF);
+        // A folded group would be looked up elsewhere in the table.
+        if (CDicomDictionary::FoldGroup(group) != group)
+            continue;
+        ++gaps;
+        SCOPED_TRACE(TagText(group, element));
+        EXPECT_EQ(dictionary.Find(group, element), nullptr);
+        if (element != 0x0000) {
+            EXPECT_TRUE(dictionary.GetName(group, element).empty());
+            EXPECT_TRUE(dictionary.GetVR(group, element).empty());
+        }
+    }
+    EXPECT_GT(gaps, 0u);
+}
+
 TEST(DicomDictionaryTest, KeepsEveryVrOfMultiVrRowsInOrder)
 {
     struct VrCase {
@@ -144,8 +241,14 @@
     };
     // Groups 5400 to 54FF fold to 5400, and 6000 to 6FFF fold to 6000. Group 5500, curve group
     // 5002 and groups outside both ranges come back unchanged.
-    for (const auto& c : cases)
+    const uint16_t elements[] = {0x0010, 0x0100};
+    for (const auto& c : cases) {
         EXPECT_EQ(CDicomDictionary::FoldGroup(c.group), c.folded) << TagText(c.group, 0);
+        // Find applies the same fold, so both groups lead to the same row or to none.
+        for (uint16_t element : elements)
+            EXPECT_EQ(Dictionary().Find(c.group, element), Dictionary().Find(c.folded, element))
+                << TagText(c.group, element);
+    }
 }
 
 TEST(DicomDictionaryTest, TableIsSortedAndEndsWithUnparsedData)
@@ -157,8 +260,8 @@
     // Keys are group << 16 | element, so (0028,0400) becomes 0x00280400. Equal neighbours are
     // allowed because a tag may have more than one row.
     for (size_t i = 1; i < dictionary.RowCount(); ++i) {
-        const uint32_t previous = uint32_t(table[i - 1].group) << 16 | table[i - 1].element;
-        const uint32_t current = uint32_t(table[i].group) << 16 | table[i].element;
+        const uint32_t previous = TagKey(table[i - 1]);
+        const uint32_t current = TagKey(table[i]);
         ASSERT_LE(previous, current) << "row " << i << " " << TagText(table[i].group, table[i].element);
     }
     const DicomDictionaryEntry& last = table[dictionary.RowCount() - 1];
